The panel's settings answer is accepted even when the server port or the donor's port is a number that cannot be a port, such as 70000 or -1. Such an answer should be refused as a whole, with an error naming the bad member, so it never reaches the node's configuration. A missing or zero port must still be accepted.

The decoder reads ports as plain integers. JsonObjectReader rejects a member of the wrong JSON type and a number beyond int64, but it has no idea that a given integer is meant to be a port. So {"server_port":70000} decodes successfully with ServerPort equal to 70000, and {"donor_target":{"port":-1}} gives a donor whose Port is -1. The settings are applied after a successful decode, and the server port and the donor are always taken over, so the bad number ends up in the sing-box section. It would probably only surface later, when something tries to use it.

I want the check in the decoder and not in applyServerSettings. Applying returns void and has no way to report a problem, whereas decoding already returns an error in place of an answer. JsonObjectReader::fail exists for errors that the caller finds itself, and it keeps an error that is already held. A small checkPort helper can therefore call it just before the existing reader.result() tests, and no new return path is needed. Clamping the number or replacing it with 0 would hide the panel's mistake and leave the node with a port nobody chose.

The accepted range has to be 0 to 65535 and not start at 1, because an absent or null member leaves the zero value and {"donor_target":null} on its own is a valid body today. The donor is checked whenever one is present, whatever is_donor says, because it is stored either way. agent_port stays unchecked: it is read and ignored, so a strange value there should not block the other settings. For the donor I pass the name "donor_target.port", so that its message cannot be confused with one about the server's own port.

With the check, the first example fails with "server_port 70000 is outside 0 to 65535" and the second with "donor_target.port -1 is outside 0 to 65535". A body with server_port 443 decodes as before. Tests should pin down 0 and 65535 as accepted and -1 and 65536 as refused, for both members, and also that an out-of-range agent_port still decodes.

@@ -12,6 +12,17 @@
 namespace tarvo {
 namespace {
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// Makes the reader hold an error when `port`, already read from it, cannot be a port number. 0 is
+// what an absent member leaves, so it passes. An error held from an earlier read is kept.
+void checkPort(JsonObjectReader& reader, std::string_view name, std::int64_t port) {
+  if (port < 0 || port > kMaxPort) {
+    reader.fail(std::string(name) + " " + std::to_string(port) + " is outside 0 to " +
+                std::to_string(kMaxPort));
+  }
+}
+
 Result<DonorTarget> decodeDonorTarget(const boost::json::object& object) {
   DonorTarget donor;
   JsonObjectReader reader(object);
@@ -24,6 +35,8 @@
       .read("public_key", donor.PublicKey)
       .read("server_name", donor.ServerName)
       .read("short_id", donor.ShortID);
+  // The full name tells this port from the server's own in the error text.
+  checkPort(reader, "donor_target.port", donor.Port);
   if (auto ok = reader.result(); !ok) return std::unexpected(ok.error());
   return donor;
 }
@@ -47,6 +60,8 @@
       .read("is_donor", answer.IsDonor);
   const boost::json::object* donor = reader.object("donor_target");
   reader.read("max_blocked", answer.MaxBlocked);
+  // The agent port is ignored, so a strange value there does not refuse the answer.
+  checkPort(reader, "server_port", answer.ServerPort);
   // The chained reads are not checked one by one: this single test covers them all, before the
   // donor is decoded. The donor pointer refers into the parsed body, which must stay alive until
   // then.
